The swap batch promises that a failure ends its own level and not the batch, but that does not hold once levels are being committed. An exception out of a group's commit, or out of a listener call, leaves the worker uncaught, and with several threads that ends the whole program without a word. We want the levels of a broken commit reported as failed, each naming its target and the reason, while the rest go on. Any other exception escaping a worker should reach the caller after all workers end. Running out of memory while starting threads should just mean fewer threads.

The comment at the head of the file says that a failure ends its own level and not the batch. That is true while a level is being swapped, because the worker catches whatever `swapOne` throws and turns it into a text. It is not true one step later. `finishInFlight` calls `settle(g, groups[g].finishCommit())` with nothing around it, the last group is settled from `groups[filling].commit()` in the same bare way, and `startCommit()` has no handler either.

An exception there is a realistic case. `CommitGroup` keeps an `std::exception_ptr` named `failure_` for a commit in flight, so `finishCommit()` probably rethrows what went wrong on the group's own thread. Single members that cannot be flushed or renamed come back as outcome texts, so what is left to throw is the commit breaking off as a whole, by running out of memory for instance.

The consequence depends on which thread meets the exception. The pool threads run `work` directly, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the exception unwinds through `runSwapBatch`, and destroying `pool` while it holds joinable threads also calls `std::terminate`. Only a batch with no pool threads lets the caller see the exception. In the other cases the user loses the summary and the names of the levels concerned.

The smallest remedy would be a single try block around `work` that keeps the exception for later. I want that as a last resort, but on its own it is too blunt for commits. It would end the whole batch because one group broke, although the levels in that group are known and the next group may commit well. So I treat a broken commit as the failure of its levels and leave the outer net for the rest.

For the commit I add `settleCommit`, which runs the step that yields the outcomes inside a try block and calls `settle` after it. The order matters, because `settle` calls the listener. If it stood inside the try block, an exception from the listener would be mistaken for a broken commit, and levels that are in place could be reported as failed.

When the commit throws, `failGroup` makes one failure text for each waiting level and passes them to the same `settle`, so counting and progress keep their single path. The wording needs care. After a broken commit I cannot know which members were already renamed, so claiming that a target was not written could be false. The text therefore says that the swap cannot confirm it wrote the target, and adds the reason. It goes through `fileErrorText`, which gives it the same form as the other file errors.

`failGroup` also calls `discard()` on the group before it reports. Outcomes come back in the order in which members joined, and the waiting levels are matched to them in that order. Members left over from a broken commit would shift every later outcome in that group by their number. Discarding is documented to remove temporary files and change no target, so it suits a group whose state is uncertain. I still have to check that `finishCommit()` leaves the group no longer committing when it throws.

`startCommit()` gets its own handler. It is meant to commit at once where no thread can be started, so it may throw from that commit too. If it does, `filling` must not switch to the other group, so I put the switch inside the try block after the call. The group that failed has just been emptied and can go on filling, and the other one was settled by `finishInFlight()` immediately before.

Take three levels waiting in the last group, one of them with the target out/a.lvl, and let `commit()` throw `std::bad_alloc`, whose text is commonly "std::bad_alloc". Under the present lines nothing is reported for the three, and on a pool thread the program ends there. Under the new lines each of them is reported as failed, and the first reads: cannot confirm that the swap wrote "out/a.lvl": std::bad_alloc. The worker then goes on to flush its folders and ends normally.

Turning the current exception into words is needed in two places now, so it moves to `caughtText`, which rethrows inside a function and returns the text. It keeps the rule that the level handler states today: an empty text would be taken for success, so a failure must carry some words. The level handler calls it with its present fallback, "the swap failed for an unknown reason". An exception with a text, one with an empty text and one that is not a `std::exception` all give the same message as before. The `SwapRefused` handler stays in front of it.

What remains is an exception that belongs to no level, such as one thrown by a listener. `guardedWork` catches it, keeps the first one in `escaped` under the lock, and moves `next` to `jobs.size()`. A worker that draws a number after that finds no job, settles what it has already written and ends. I prefer this to a new flag because the counter is already allowed to run past the end. Taking the lock in the handler is safe, since unwinding has released any guard that the worker held.

After the joins, `runSwapBatch` rethrows `escaped`. Suppose the listener throws a `std::runtime_error` saying "log closed" in a batch on four threads. Today the process terminates. With the change, the other three workers finish the levels they hold, and the caller gets that same exception, just as it does today with one thread. The command and the benchmark both call the function for its result, and a batch in which nothing escapes still returns one.

The loop that starts the pool has a related hole. It catches only `std::system_error`, while a failed allocation for the thread or for `pool` itself throws `std::bad_alloc`, which would unwind past threads already running. Fewer workers can do the same work whatever the reason, so I catch `std::exception` there. With that, nothing here needs the `<system_error>` header. Rethrowing after the join loop also keeps the rule that no worker is running when the function leaves.

The listener part is easy to pin down with a test: a listener that throws from `progressed`, run with one thread and with several, should give the caller the same exception each time. A second test can have the `commit` hook of `FileFaults` throw instead of returning an errno value, provided that the hook's exception passes through `CommitGroup`, which has to be checked. It should expect every level of that group to be reported as failed with its target named, and later levels of the batch still to be swapped.

@@ -2,8 +2,10 @@
  * Swaps the tiles of many levels on several threads and tells a listener how each ended. Workers
  * draw job numbers from one shared counter, and each writes its levels into a commit group of its
  * own, so a level counts as swapped only once its commit has succeeded. One mutex guards the
- * totals and the listener calls. A failure ends its own level and not the batch, while a stop
- * request keeps workers from taking further jobs and drops groups whose commit has not begun.
+ * totals and the listener calls. A failure ends its own level and not the batch, and a commit that
+ * breaks off ends the levels of its group. A stop request keeps workers from taking further jobs
+ * and drops groups whose commit has not begun. Whatever else escapes a worker, a listener's
+ * exception say, reaches the caller once all workers have ended.
  */
 #include "cli/swap_batch.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "cli/level_info.h"
@@ -85,6 +86,30 @@
            codes;
 }
 
+namespace {
+
+// The text of the exception being handled; to be called in a catch block only. An empty text would
+// be taken for success by the batch's report, so a failure without words of its own gets `unknown`.
+std::string caughtText(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask for.
+    }
+    return unknown;
+}
+
+// What a level is told when its group's commit broke off. Its target may have been replaced before
+// that, so the text does not claim that nothing was written.
+std::string unconfirmedText(const SwapJob& job, const std::string& reason) {
+    return fileErrorText("cannot confirm that the swap wrote", pathFromUtf8(job.target), reason);
+}
+
+}  // namespace
+
 BatchResult runSwapBatch(const std::vector<SwapJob>& jobs, const BatchSettings& settings,
                          BatchListener& listener) {
     const auto start = std::chrono::steady_clock::now();
@@ -135,9 +160,32 @@
             waiting[g].clear();
             listener.progressed(result.swapped + result.failed, jobs.size());
         };
+        // Called in a catch block: the group's commit broke off without outcomes, so each of its
+        // waiting levels fails for that reason.
+        auto failGroup = [&](int g) {
+            const std::string reason = caughtText("the commit failed for an unknown reason");
+            // Members left behind would shift the outcomes of the levels that join next.
+            groups[g].discard();
+            std::vector<std::string> outcomes;
+            for (const Waiting& level : waiting[g])
+                outcomes.push_back(unconfirmedText(jobs[level.job], reason));
+            settle(g, outcomes);
+        };
+        // Settles a group with the outcomes that `commit` gives, or fails it when that throws.
+        auto settleCommit = [&](int g, auto&& commit) {
+            std::vector<std::string> outcomes;
+            try {
+                outcomes = commit();
+            } catch (...) {
+                failGroup(g);
+                return;
+            }
+            // Outside the try block: an exception from the listener is not a broken commit.
+            settle(g, outcomes);
+        };
         auto finishInFlight = [&] {
             const int g = 1 - filling;
-            if (groups[g].committing()) settle(g, groups[g].finishCommit());
+            if (groups[g].committing()) settleCommit(g, [&] { return groups[g].finishCommit(); });
         };
         while (!stopped()) {
             // Each number goes to one worker only. The counter may run past the end, once for each
@@ -154,13 +202,8 @@
                 pending = swapped.pending;
             } catch (const SwapRefused& e) {
                 failure = "did not swap \"" + jobs[i].source + "\" (--strict): " + joinedWarnings(e.warnings());
-            } catch (const std::exception& e) {
-                failure = e.what();
-                // An empty text would be taken for success by the report, so a failure must carry
-                // some words.
-                if (failure.empty()) failure = "the swap failed for an unknown reason";
             } catch (...) {
-                failure = "the swap failed for an unknown reason";
+                failure = caughtText("the swap failed for an unknown reason");
             }
             // A pending level is written but not yet in place. It is neither counted nor reported
             // until its group settles.
@@ -171,8 +214,13 @@
                     finishInFlight();
                     // The other group was settled just above, so it is empty and can be filled
                     // while this one commits.
-                    groups[filling].startCommit();
-                    filling = 1 - filling;
+                    try {
+                        groups[filling].startCommit();
+                        filling = 1 - filling;
+                    } catch (...) {
+                        // Emptied by this, the same group goes on filling.
+                        failGroup(filling);
+                    }
                 }
                 continue;
             }
@@ -190,7 +238,7 @@
             // and show up only in the total not written.
             waiting[filling].clear();
         } else if (!waiting[filling].empty()) {
-            settle(filling, groups[filling].commit());
+            settleCommit(filling, [&] { return groups[filling].commit(); });
         }
         for (CommitGroup& group : groups) group.flushFolders();
     };
@@ -198,18 +246,32 @@
     // At least one thread and no more than there are jobs: 8 threads for 3 levels become 3.
     const std::size_t threads =
         std::clamp<std::size_t>(settings.threads, 1, std::max<std::size_t>(jobs.size(), 1));
-    // This thread works too; if the system refuses more threads, fewer do the same work.
+    // The first exception to escape a worker, kept under the lock. Uncaught it would end the
+    // program: on a pool thread at once, on this one because the pool's threads are not joined.
+    std::exception_ptr escaped;
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!escaped) escaped = std::current_exception();
+            // No job is left to draw: the other workers finish the levels they have and end.
+            next.store(jobs.size());
+        }
+    };
+    // This thread works too; if no more threads can be had, fewer do the same work.
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
+            pool.emplace_back(guardedWork);
+        } catch (const std::exception&) {
             break;
         }
     }
-    work();
+    guardedWork();
     // All workers must have ended before the totals are read below without the lock.
     for (std::thread& thread : pool) thread.join();
+    if (escaped) std::rethrow_exception(escaped);
     // A stop that arrives after the last level was settled does not mark the batch as stopped.
     result.stopped = stopped() && result.swapped + result.failed < jobs.size();
     // Failed levels are included: of 10 jobs with 6 swapped and 1 failed, 4 were not written.
